The command tests check what insert, delete and restack do to the objects and to the modified flag, but no test here takes one of these commands back. A command could lose the old selection on undo, or split one deletion into several steps, and these tests would still pass. Please cover undo and redo for inserting, deleting and restacking: one command is one step, undo restores levels and selection, and redo repeats the result. Commands that change nothing, and selecting or inverting the selection, must leave no step and must not discard a pending redo.

The tests I am extending run a command and then compare a rendered document and the modified flag. The loop over the delete cases ends with the removal count and `modifiedAfter`, and the loop over the restacking cases ends with `EXPECT_TRUE(editing.modified())`. Neither goes on to ask whether the command can be reversed.

That matters because `TemplateEditing` promises more than the flag. Its header says that the objects deleted by one command are one step. The history's header says that an undo brings back the selection the step started from. Both promises are made to the user at the moment of a mistake, and a regression in either would pass through the present assertions unnoticed.

The flag cannot stand in for the history, because the two disagree by design. In the delete table, a selected picture with the answer 7 keeps everything and still expects the command to end modified. The history, by contrast, only takes a step when the content changes. So that case should end with `modified()` true and `canUndo()` false, and today only the first half is asserted.

I want the same short check after several different commands, so I put it into one helper, `expectOneStep`. It undoes once and compares with the state before, requires that nothing further can be undone, redoes once and compares with the state after. It takes the rendering function as a parameter, because some tests name the objects through `remaining` while others write only levels. Repeating those assertions at each call site would bury the expected strings that make these tests readable.

The alternative is a separate test with its own documents for undo. I do add a few such tests for sequences of commands, but for single commands the existing tables are the better place. They already hold the awkward inputs, such as kept objects and a stop halfway through, and a second table would have to duplicate them.

Selection needs a rendering of its own. `levelsOf` writes each object's kind and level but drops the selected flag, although the specs mark it with a star. I turn its body into `specOf`, which writes the star, and let `levelsOf` call it and remove the stars. The existing comparisons against `levelsOf` therefore see the same strings, and an undone document can be compared directly with the spec it was built from, plus the trailing space.

The deletion from a shared level shows the difference. At present the check stops at `t1 t1 `, which says that the selected object is gone and the upper one has moved down. With the helper, one undo must then give `t1* t1 t2 `: the deleted text is back on level 1, it is selected again, and the gap that was closed is open again. One redo must return to `t1 t1 `.

Restacking has a trap of its own. The command may renumber the levels before it exchanges any, so an implementation that recorded both phases would leave an intermediate state in the history. In the restacking loop I compare the undone document with `c.before` and then require `canUndo()` to be false. Two recorded phases would fail that comparison. The restack that moves nothing gets the opposite check, namely that no step exists.

For deletion I also compare the picture pointers. The history is documented as sharing each picture with the template rather than copying its pixels, so after an undo the list should hold the very same objects. I keep a copy of the pointer list before the command and compare it afterwards. The selected indices come back through a small helper, `selectedIn`, which uses the same numbering as `sixObjects`.

For inserts I work at the end of the existing picture test, where two texts and one picture are present and two failed inserts have just run. The first undo must remove the picture and select the second text again. It must also leave the template modified, because `setModified(false)` was called while the picture was present. A further failed insert must keep the redo alive, and the redone picture must carry the same file bytes. Three more undos then leave 2, 1 and 0 objects, so each insert is its own step.

A sequence test covers what isolated commands cannot. It starts from `t1* t2 t3 p4 p5* p6 `, and bringing forward gives `t2* t1 t3 p4 p6* p5 `. Deleting both selected objects gives `t1 t2 p3 p4 `, inserting a text gives `t1 t2 t5* p3 p4 `, and sending it backward gives `t1 t2 t4* p3 p5 `. Undo must pass through those states in reverse and redo must pass through them forward. At either end a further call must return false and leave the document alone.

The way to redo deserves a separate check, because it is easy to discard too eagerly. After an undone restack, sending the text on level 1 backward changes nothing, and a delete answered with 2 keeps the object, so the redo must survive both. Inserting a text does change the template, so `redo()` must then return false. The new text lands on level 7, above the six objects. `selectAll` and `invertSelection` get the same treatment, since they change only flags.

There is one thing I deliberately do not assert: that an undo back to the saved state clears the modified flag. `modified()` also depends on `touched_`, and the header says that some actions count as changes without changing content. Which commands set that flag probably depends on the implementation, so an expectation of false would rest on a guess. Undoing past the saved state is safe to pin down, because `modified()` is then true whatever `touched_` holds.

I also leave New out of the undo checks. The header declares `startHistory` as a separate call to make after a template was made or read, so where the history restarts is probably the window's decision rather than the command's. Everything here goes through public calls that `TemplateEditing` already offers, so only the tests change. The existing assertions stay as they are, with the new checks placed beside or after them.

@@ -5,7 +5,9 @@
  * question callback for each selected object and a removal callback for each object removed.
  * Restacking exchanges zOrder levels between objects. Helpers build documents from short level
  * specs and render them back as strings, so expected states fit on one line. Each test also checks
- * when the modified flag is raised.
+ * when the modified flag is raised. Insert, delete and restack are also undone and redone: each
+ * command that changes the template is one step of the history, and one that changes nothing, or
+ * only the selection, is none.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +158,31 @@
   EXPECT_EQ(document.objectCount(), 3);
   EXPECT_EQ(document.pictureObjects[0]->selected, 1);
   EXPECT_FALSE(editing.modified());
+
+  // They add no step either: the first undo takes the picture out and selects the text again.
+  ASSERT_TRUE(editing.undo());
+  EXPECT_TRUE(document.pictureObjects.empty());
+  ASSERT_EQ(document.textObjects.size(), 2u);
+  EXPECT_EQ(document.textObjects[0].selected, 0);
+  EXPECT_EQ(document.textObjects[1].selected, 1);
+  // The flag was last cleared with the picture in place, so the template now differs from the file.
+  EXPECT_TRUE(editing.modified());
+  // A failed insert keeps the way to redo, and the picture comes back whole.
+  EXPECT_FALSE(editing.insertPicture(folder.file("broken.png")).status.ok());
+  ASSERT_TRUE(editing.redo());
+  ASSERT_EQ(document.pictureObjects.size(), 1u);
+  const PictureObject& redone = *document.pictureObjects[0];
+  EXPECT_EQ(redone.data, *bmp);
+  EXPECT_EQ(redone.picture.width(), 301);
+  EXPECT_EQ(redone.x, -100);
+  EXPECT_EQ(redone.zOrder, 3);
+  EXPECT_EQ(redone.selected, 1);
+  // Each insert is a step of its own.
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_TRUE(editing.undo());
+    EXPECT_EQ(document.objectCount(), left);
+  }
+  EXPECT_FALSE(editing.undo());
 }
 
 // Texts "A" "B" "C" on levels 1..3 and pictures of width 10, 20, 30 on levels 4..6.
@@ -203,6 +230,34 @@
   for (std::size_t i = 0; i < document.pictureObjects.size(); ++i)
     out += nameOf(document, {Kind::Picture, static_cast<int>(i)});
   return out;
+}
+
+// The selected objects, numbered as sixObjects takes them: texts first, then pictures.
+std::vector<int> selectedIn(const Template& document) {
+  std::vector<int> out;
+  int i = 0;
+  for (const TextObject& text : document.textObjects) {
+    if (text.selected != 0) out.push_back(i);
+    ++i;
+  }
+  for (const auto& picture : document.pictureObjects) {
+    if (picture->selected != 0) out.push_back(i);
+    ++i;
+  }
+  return out;
+}
+
+// Checks that the command just run is the only step of the history: one undo gives `before`, one
+// redo gives `after` again. `render` writes a document the way the two strings are written.
+void expectOneStep(TemplateEditing& editing, std::string (*render)(const Template&),
+                   const std::string& before, const std::string& after) {
+  EXPECT_FALSE(editing.canRedo()) << before;
+  EXPECT_TRUE(editing.undo()) << before;
+  EXPECT_EQ(render(editing.document()), before);
+  EXPECT_FALSE(editing.canUndo()) << before;
+  EXPECT_TRUE(editing.redo()) << before;
+  EXPECT_EQ(render(editing.document()), after) << before;
+  EXPECT_FALSE(editing.canRedo()) << before;
 }
 
 TEST(EditorCommands, DeleteAsksForEachSelectedObjectUntilTheAnswersSayOtherwise) {
@@ -229,7 +284,7 @@
       {{0, 1, 3}, {0, 3}, false, "A1 B1 ", "B1 C2 p10:3 p20:4 p30:5 ", true},
       {{0, 1, 3}, {3}, false, "A1 ", all, false},
       {{0, 1, 3}, {3}, true, "A1 ", all, true},
-      // Nothing selected: no question, and still a change.
+      // Nothing selected: no question, and still modified, though there is nothing to undo.
       {{}, {}, false, "", all, true},
       // An answer the question never gives keeps the object.
       {{3}, {7}, false, "p10:4 ", all, true},
@@ -237,6 +292,7 @@
   // clang-format on
   for (const Case& c : cases) {
     Template document = sixObjects(c.selected);
+    const auto pictures = document.pictureObjects;
     TemplateEditing editing(document);
     editing.setModified(c.modifiedBefore);
     std::string asked;
@@ -253,7 +309,38 @@
     EXPECT_EQ(remaining(document), c.left) << asked;
     EXPECT_EQ(removals, 6 - document.objectCount());
     EXPECT_EQ(editing.modified(), c.modifiedAfter) << asked;
-  }
+    // Without a deletion there is no step, even where the command ends modified.
+    if (c.left == all) {
+      EXPECT_FALSE(editing.canUndo()) << asked;
+      continue;
+    }
+    // However many objects went, one undo brings them back, selected as they were; the pictures
+    // are the same objects, not copies.
+    expectOneStep(editing, remaining, all, c.left);
+    EXPECT_TRUE(editing.undo()) << asked;
+    EXPECT_EQ(selectedIn(document), c.selected) << asked;
+    EXPECT_TRUE(document.pictureObjects == pictures) << asked;
+  }
+}
+
+TEST(EditorCommands, ChangingOnlyTheSelectionIsNoStep) {
+  Template document = sixObjects({1, 5});
+  TemplateEditing editing(document);
+  editing.invertSelection();
+  EXPECT_EQ(selectedIn(document), (std::vector<int>{0, 2, 3, 4}));
+  editing.selectAll();
+  EXPECT_EQ(selectedIn(document), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(editing.canUndo());
+  // Answer 1 deletes all six after one question.
+  editing.deleteSelected([](const Template&, ObjectRef) { return 1; });
+  expectOneStep(editing, remaining, "A1 B2 C3 p10:4 p20:5 p30:6 ", "");
+  // Selecting after an undo keeps the way to redo.
+  ASSERT_TRUE(editing.undo());
+  editing.selectAll();
+  editing.invertSelection();
+  EXPECT_EQ(countSelected(document), 0);
+  EXPECT_TRUE(editing.redo());
+  EXPECT_EQ(document.objectCount(), 0);
 }
 
 TEST(EditorCommands, RestackingMarksModifiedOnlyWhenALevelChanges) {
@@ -266,11 +353,14 @@
   // A is already on level 1, so sending it back also changes nothing.
   editing.sendBackward();
   EXPECT_EQ(remaining(document), "A1 B2 C3 p10:4 p20:5 p30:6 ");
+  EXPECT_FALSE(editing.canUndo());
   EXPECT_FALSE(editing.modified());
   // A and B exchange levels 1 and 2, and only this changes the flag.
   editing.bringForward();
   EXPECT_EQ(remaining(document), "A2 B1 C3 p10:4 p20:5 p30:6 ");
   EXPECT_TRUE(editing.modified());
+  // The two restacks that moved nothing left no step before this one.
+  expectOneStep(editing, remaining, "A1 B2 C3 p10:4 p20:5 p30:6 ", "A2 B1 C3 p10:4 p20:5 p30:6 ");
 }
 
 // Objects written as "t2*" (a text on level 2, selected) or "p1" (a picture
@@ -294,12 +384,19 @@
   }
   return document;
 }
-std::string levelsOf(const Template& document) {
+// The whole notation, each object followed by a space.
+std::string specOf(const Template& document) {
   std::string out;
   for (const TextObject& text : document.textObjects)
-    out += "t" + std::to_string(text.zOrder) + " ";
+    out += "t" + std::to_string(text.zOrder) + (text.selected != 0 ? "* " : " ");
   for (const auto& picture : document.pictureObjects)
-    out += "p" + std::to_string(picture->zOrder) + " ";
+    out += "p" + std::to_string(picture->zOrder) + (picture->selected != 0 ? "* " : " ");
+  return out;
+}
+// The same without the selection.
+std::string levelsOf(const Template& document) {
+  std::string out = specOf(document);
+  std::erase(out, '*');
   return out;
 }
 
@@ -328,6 +425,8 @@
   // Answer 0 deletes the selected t1; the t2 above it drops to 1, while the other t1 stays put.
   editing.deleteSelected([](const Template&, ObjectRef) { return 0; });
   EXPECT_EQ(levelsOf(document), "t1 t1 ");
+  // Undo opens the gap again and puts the deleted text back on the shared level.
+  expectOneStep(editing, specOf, "t1* t1 t2 ", "t1 t1 ");
 }
 
 TEST(EditorCommands, RestackingClosesUpLevelsFirstSoNoObjectIsHidden) {
@@ -356,7 +455,64 @@
     EXPECT_EQ(levelsOf(document), c.after) << c.before;
     // Every case changes at least one level, so each must set the flag.
     EXPECT_TRUE(editing.modified()) << c.before;
-  }
+    // Renumbering and exchanging are one step: undo gives the levels as they first stood.
+    expectOneStep(editing, specOf, std::string(c.before) + " ", specOf(document));
+  }
+}
+
+TEST(EditorCommands, UndoAndRedoWalkThroughTheCommandsInOrder) {
+  struct Step {
+    void (*command)(TemplateEditing&);
+    const char* after;
+  };
+  // Run one after the other on the same document, each with the state it leaves.
+  const Step steps[] = {
+      {[](TemplateEditing& editing) { editing.bringForward(); }, "t2* t1 t3 p4 p6* p5 "},
+      {[](TemplateEditing& editing) {
+         editing.deleteSelected([](const Template&, ObjectRef) { return 1; });
+       },
+       "t1 t2 p3 p4 "},
+      {[](TemplateEditing& editing) { editing.insertText(); }, "t1 t2 t5* p3 p4 "},
+      {[](TemplateEditing& editing) { editing.sendBackward(); }, "t1 t2 t4* p3 p5 "},
+  };
+  Template document = sixObjects({0, 4});
+  TemplateEditing editing(document);
+  std::vector<std::string> states = {"t1* t2 t3 p4 p5* p6 "};
+  for (const Step& step : steps) {
+    step.command(editing);
+    EXPECT_EQ(specOf(document), step.after);
+    states.push_back(step.after);
+  }
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    EXPECT_TRUE(editing.undo()) << states[i];
+    EXPECT_EQ(specOf(document), states[i - 1]);
+  }
+  // At either end a further call reports false and leaves the document alone.
+  EXPECT_FALSE(editing.undo());
+  EXPECT_EQ(specOf(document), states.front());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    EXPECT_TRUE(editing.redo()) << states[i];
+    EXPECT_EQ(specOf(document), states[i]);
+  }
+  EXPECT_FALSE(editing.redo());
+  EXPECT_EQ(specOf(document), states.back());
+}
+
+TEST(EditorCommands, OnlyACommandThatChangesTheTemplateEndsTheWayToRedo) {
+  Template document = sixObjects({0});
+  TemplateEditing editing(document);
+  editing.bringForward();
+  ASSERT_TRUE(editing.undo());
+  // The selected text is on level 1 again, so it cannot go further back.
+  editing.sendBackward();
+  EXPECT_TRUE(editing.canRedo());
+  // Answer 2 keeps it.
+  editing.deleteSelected([](const Template&, ObjectRef) { return 2; });
+  EXPECT_TRUE(editing.canRedo());
+  // The new text takes the place of the undone restack in the history.
+  editing.insertText();
+  EXPECT_FALSE(editing.redo());
+  expectOneStep(editing, specOf, "t1* t2 t3 p4 p5 p6 ", "t1 t2 t3 t7* p4 p5 p6 ");
 }
 
 }  // namespace
